When the left-click setting changes, or a menu is given to or taken from an icon already on show, the desktop is never told that ItemIsMenu may have changed. A desktop that caches properties then handles left clicks wrongly. It should be sent the current value.

In `changed`, `TrayChange::ItemIsMenu` shares an empty branch with `Unseen`, on the grounds that a reader gets the current value whenever it asks. That holds for a desktop that asks again, but one that keeps the first answer has no cause to. The same gap exists under `TrayChange::Menu`. `itemProperty` answers `showMenuOnLeftClick && menu`, so giving an icon its first menu turns the answer around, yet `LayoutUpdated` is sent for the menu object and says nothing about the item.

Take an icon shown with `showMenuOnLeftClick` true and no menu: the desktop reads false. When a menu is set, the present lines send `LayoutUpdated` with revision 2 if this is the first menu change, and a cached false stays as it is. With the new lines `PropertiesChanged` follows, carrying `ItemIsMenu` as true. If `showMenuOnLeftClick` is then set to false, nothing goes out today, whereas afterwards the same signal carries false.

The comment in `changed` notes that the item's interface has no signal for this property, so I use the standard `org.freedesktop.DBus.Properties` signal rather than invent one that no desktop knows. I send the value itself and leave the invalidated list empty, because a caching client may merely drop an invalidated property without reading it again. The condition moves into `itemIsMenu`, so the property getter and the signal cannot disagree. The comment above `changed` has to name `ItemIsMenu` beside the status, since both signals now carry their value.

A change to a menu's entries probably arrives as `TrayChange::Menu` too, so the signal will sometimes repeat an unchanged value. That is harmless, and I prefer it to another member remembering what was last sent. Without a connection nothing is emitted, and the desktop reads the live state once the icon is exported. A test should subscribe to `PropertiesChanged` on the item path, then set a menu, clear it and toggle the flag, checking the boolean each time and that `LayoutUpdated` still arrives for the menu changes.

@@ -286,7 +286,7 @@
             m_cancellable, &Exported::connected, weakSelf());
     }
 
-    // Apart from the status, a signal only says that something changed, and the desktop then reads
+    // Apart from Status and ItemIsMenu, a signal only tells of a change, and the desktop then reads
     // the new value through itemProperty or GetLayout. The shared state therefore has to hold the
     // new value before this is called.
     void changed(TrayChange what)
@@ -304,9 +304,9 @@
         case TrayChange::Status:
             emitItemSignal("NewStatus", g_variant_new("(s)", status()));
             break;
-        // The interface declares no signal for ItemIsMenu; a reader gets the current value
-        // whenever it asks for the property.
         case TrayChange::ItemIsMenu:
+            emitItemIsMenu();
+            break;
         case TrayChange::Unseen:
             break;
         case TrayChange::Menu:
@@ -318,6 +318,8 @@
             if (m_connection)
                 g_dbus_connection_emit_signal(m_connection, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
                     g_variant_new("(ui)", m_revision, 0), nullptr);
+            // A menu given or taken away changes ItemIsMenu as well.
+            emitItemIsMenu();
             break;
         }
     }
@@ -335,6 +337,19 @@
     // A hidden icon stays on the bus and reports itself as Passive, so showing it again needs no
     // new registration.
     char const* status() const { return m_state->visible ? "Active" : "Passive"; }
+    bool itemIsMenu() const { return m_state->showMenuOnLeftClick && m_state->menu; }
+
+    // The item's interface declares no signal for ItemIsMenu, so the standard signal for
+    // properties carries the value to desktops that keep what they read.
+    void emitItemIsMenu()
+    {
+        if (!m_connection)
+            return;
+        g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(s@a{sv}@as)", kItemInterface, properties({ { "ItemIsMenu", itemIsMenu() } }),
+                g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+            nullptr);
+    }
 
     void emitItemSignal(char const* name, GVariant* parameters)
     {
@@ -519,7 +534,7 @@
         // The flag alone is not enough: without a menu the answer is false, as there would be
         // nothing to open.
         if (name == "ItemIsMenu")
-            return g_variant_new_boolean(state.showMenuOnLeftClick && state.menu);
+            return g_variant_new_boolean(self->itemIsMenu());
         if (name == "IconPixmap")
             return pixmaps(state.icon);
         // No overlay or attention image is offered, but the value still has to have the declared
